The mixing benchmarks cover only two fixed cases: a two-car race and one "v8" engine sound. They don't show how the cost grows with more cars, what each engine pack costs, how much of a race second is the mixer's, or how many voices were held or dropped. The race case also switches wind on without naming a table to find its clips in, and engine packs can still be synthesized while a run is timed. Please cover these cases and make the existing ones measure what they claim. Benchmark names stay, though race timings will shift once wind sounds.

The scene behind the mixing benchmarks is built from a single bool, `race`. True gives two cars with crackle sources, wind and music; false gives one engine sound alone. The scene sizes `engines` and `crackles` at two and picks the pack through `i ? "four" : "v8"`, and that bool decides the number of cars, the wind, the crackle sources and the music. Any further question about mixing cost has nowhere to go, because no other scene can be described.

Three questions seem worth answering. The first is how the cost grows when more cars sound at once, up to and past the mixer's voice capacity of 128. The second is whether one pack costs much more than another, since only "v8" and "four" ever play here although the library names eight. The third is how much of a race second belongs to the mixer and how much to the engine and the engine-sound components.

Reading the constructor also turns up two places where the present figures are not what their comments say. The first is the wind. The builder sets `windNoise` to `On` for the race but gives neither a `windClip` nor a clip table. `EngineSoundClipTables` documents that a table with no family finds nothing, and that the scenes are the ones that name their tables. So the race second that claims wind mixes two cars without it.

The second is the wait for synthesis. `finishClips()` runs right after `addGameClips()`, with a comment saying the clips are made before anything is timed. Engine packs, however, join only when one of their clips is first looked up, and here that happens later, when the scene loads and the engine sounds come alive. The wait therefore covers the ordinary clips but not a pack the process has not used yet. The warm second waits only for the batches it reads, so other batches of a pack could still be in the making beside the timed loop. Timing every pack would make this worse, because most runs would then start with a pack that is new to the process.

I replace the bool with a small `Setup`: the number of cars, the pack, whether the race's extras are present, and whether the mixer is attached. Its defaults describe the single "v8" engine sound, so `BM_OneEngineSoundSecond` passes `Setup{}` and keeps its scene. `raceOf(cars)` fills in the race form. I prefer this to more bool parameters, because a call such as `runSeconds(state, true, false, 8)` says nothing to the reader.

The pack rule moves into `packOf`, which returns `setup.pack` for even cars and "four" for odd ones. For `raceOf(2)`, car 0 gets "v8" and car 1 gets "four", exactly what `i ? "four" : "v8"` gives now. With eight cars, the present expression would put "four" on seven of them, while `packOf` alternates, so a larger field stays an even mixture of the same two packs. A field of four is then simply the race pair twice over, which makes the growth easy to read.

For storage I keep plain arrays and size them with `kMostCars`, which is 32. A vector would remove the limit, but it would also mean casting the int index or reshaping the driving loop, for a limit only this file sees. The largest field is registered with the same constant, `Range(4, kMostCars)`, so the range cannot outgrow the arrays unnoticed. With a multiplier of 2 that yields 4, 8, 16 and 32 cars, and two cars are already covered by `BM_MixRaceSecond`.

To fix the wait, I call `prepareEnginePack` for each car's pack before `finishClips()`. It only puts a pack in the making if the process has not done so yet, so calling it sixteen times for the same name in the largest field costs next to nothing. `addEnginePackClips` would also work, but it adds the clips to the assets right away, and I would rather leave the on-demand lookup as the game has it. The comment beside the wait has to explain why the packs are asked for there.

For the wind, the builder names the table through `en.service<rd::EngineSoundClipTables>()`, with the family "wind" and 6 clips per variant. That matches the library, where wind/0 to wind/5 are the exterior loops and wind/6 to wind/11 the interior ones. Setting `windClip` on each component would be shorter, but the table takes the lookup path that the package describes for a scene. The single engine sound has wind off, so naming the table there changes nothing it plays.

This moves the result of `BM_MixRaceSecond`: two cars now bring wind voices that were absent, so its times should rise somewhat and are not comparable with older ones. I accept that, because the benchmark's own description already promises wind. Its name and its `realtime_x` counter stay, so anything that selects benchmarks by name keeps working.

The mixer's share comes from running the same race second without an audio output. The engine still advances the sources in that case, so components, crackles and playback clocks do their usual work, and only `render` is missing. Subtracting `BM_RaceSecondUnmixed` from `BM_MixRaceSecond` gives the mixer's part. I considered the mixer's device-driven mode as a middle step, but with no device pulling, its report would never advance, and I do not trust voice counts taken in that state.

A time for a large field is misleading without the voice count. Once the mixer is full it drops the quietest voice, so the curve flattens because sound is lost, not because mixing got cheaper. I therefore keep `mostVoices`, the largest `voiceCount()` seen after a frame, and report it as `voices_peak`. Reading it only at the end would miss the crackles, which start every half second. The extra cost inside the timed loop is one comparison per frame.

Drops are reported as `dropped`, averaged over the iterations, each of which is one second of sound. The warm second can drop voices too, so I take `droppedVoices()` after it and subtract, and I zero `mostVoices` at the same point. If the counter reads 40 after the warm second and 440 after 10 iterations, `dropped` is 40, not 44. A source refused again in a later frame counts again, so the figure measures pressure on the mixer rather than distinct lost sounds, and the comment says so. Both counters are left out when no mixer is attached, since zeros there would look like measurements.

There is no assertion to add in a benchmark, but a run can be checked by eye. `BM_EnginePackSecond` should list eight entries labelled from "four" to "electric", `voices_peak` should be above zero wherever the mixer is attached and never above 128, and `BM_RaceSecondUnmixed` should show neither voice counter. Whether 32 cars really fill the mixer depends on how many layers each pack sounds at once. I expect they do, and `dropped` will show it either way.

@@ -1,10 +1,13 @@
-// Audio: mixing a race second, one engine-sound component alone, start-up
-// synthesis of the clip library and the memory its clips hold.
+// Audio: a race second mixed and unmixed, larger fields of cars, one engine-sound
+// component alone and with each pack, start-up synthesis of the clip library and
+// the memory its clips hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,38 +20,65 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// Two cars with their crackle sources and wind, the music, a listener; or one
-/// engine-sound component alone.
+/// The most cars a Scene has room for.
+constexpr int kMostCars = 32;
+
+/// What a Scene holds: by default one engine-sound component alone.
+struct Setup {
+    int cars = 1;                  // 1 .. kMostCars
+    std::string_view pack = "v8";  // the even cars' pack; the odd ones have "four"
+    bool race = false;             // with crackle sources, wind and the music
+    bool mixed = true;             // by the mixer; if not, the engine only advances the sources
+
+    std::string_view packOf(int car) const { return car % 2 ? "four" : pack; }
+};
+
+/// So many cars with their crackle sources and wind, and the music.
+Setup raceOf(int cars) {
+    Setup setup;
+    setup.cars = cars;
+    setup.race = true;
+    return setup;
+}
+
+/// The cars of a setup, what it adds to them, and a listener.
 struct Scene {
     rd::Engine e;
     rd::Mixer mixer;
-    rd::Ref<rd::EngineSound> engines[2];
-    rd::Ref<rd::AudioSource> crackles[2];
+    rd::Ref<rd::EngineSound> engines[kMostCars];
+    rd::Ref<rd::AudioSource> crackles[kMostCars];
     int cars;
+    int mostVoices = 0;  // the most the mixer held after a frame, since last zeroed
     double t = 0;
 
-    explicit Scene(bool race) : cars(race ? 2 : 1) {
+    explicit Scene(const Setup& setup) : cars(setup.cars) {
         rd::addGameClips(e.assets());
-        rd::finishClips();  // made before anything is timed, not in the background beside it
-        e.setAudioOutput(&mixer);
-        e.addScene("s", [this, race](rd::Engine& en) {
+        // A pack is otherwise made only when first looked up, so the cars' packs
+        // are asked for here: everything is made before anything is timed, not in
+        // the background beside it.
+        for (int i = 0; i < cars; ++i) rd::prepareEnginePack(setup.packOf(i));
+        rd::finishClips();
+        if (setup.mixed) e.setAudioOutput(&mixer);
+        e.addScene("s", [this, setup](rd::Engine& en) {
+            // Without a table to look in, an engine sound finds no wind clip.
+            en.service<rd::EngineSoundClipTables>().wind = {"wind", 6};
             auto camera = en.createRoot("Camera");
             camera->addComponent<rd::AudioListener>();
             for (int i = 0; i < cars; ++i) {
                 auto car = en.createRoot("Car" + std::to_string(i));
                 car->transform().setLocalPosition({2.0f * static_cast<float>(i), 0, 5});
                 auto es = car->addComponent<rd::EngineSound>();
-                es->packName = i ? "four" : "v8";
+                es->packName = std::string(setup.packOf(i));
                 es->maxRPM = 7000;
                 es->aggressivenessVolume = 0.5f;
-                es->windNoise = race ? rd::WindNoise::On : rd::WindNoise::Off;
+                es->windNoise = setup.race ? rd::WindNoise::On : rd::WindNoise::Off;
                 engines[i] = es;
-                if (race) {
+                if (setup.race) {
                     crackles[i] = car->createChild("Crackle")->addComponent<rd::AudioSource>();
                     crackles[i]->spatialBlend = 1;
                 }
             }
-            if (race) {
+            if (setup.race) {
                 auto music = camera->addComponent<rd::AudioSource>();
                 music->clip = en.assets().clip("music/0");
                 music->loop = true;
@@ -73,25 +103,67 @@
                 }
             }
             e.frame(kFrame);
+            mostVoices = std::max(mostVoices, mixer.voiceCount());
         }
     }
 };
 
-void runSeconds(benchmark::State& state, bool race) {
-    Scene s(race);
+/// Times seconds of a setup. With the mixer it also tells the most voices held
+/// at once and the voices dropped per second of sound (a source refused again
+/// in a later frame counts again).
+void runSeconds(benchmark::State& state, const Setup& setup) {
+    Scene s(setup);
     s.second();  // warm: every source has come alive
+    s.mostVoices = 0;
+    const long long droppedBefore = s.mixer.droppedVoices();
     for (auto _ : state) s.second();
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!setup.mixed) return;
+    const double dropped = static_cast<double>(s.mixer.droppedVoices() - droppedBefore);
+    state.counters["voices_peak"] = static_cast<double>(s.mostVoices);
+    state.counters["dropped"] = dropped / static_cast<double>(state.iterations());
 }
 
 /// One second (60 frames) of two engine-sound components with wind, crackles and music, mixed.
-void BM_MixRaceSecond(benchmark::State& state) { runSeconds(state, true); }
+void BM_MixRaceSecond(benchmark::State& state) { runSeconds(state, raceOf(2)); }
 BENCHMARK(BM_MixRaceSecond)->Unit(benchmark::kMillisecond);
 
+/// The same second with no mixer attached: what BM_MixRaceSecond takes beyond
+/// this is the mixer's share.
+void BM_RaceSecondUnmixed(benchmark::State& state) {
+    Setup setup = raceOf(2);
+    setup.mixed = false;
+    runSeconds(state, setup);
+}
+BENCHMARK(BM_RaceSecondUnmixed)->Unit(benchmark::kMillisecond);
+
+/// The race second with a larger field of cars, mixed. Where voices are
+/// dropped, the time no longer grows with what the scene plays.
+void BM_MixFieldSecond(benchmark::State& state) {
+    runSeconds(state, raceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MixFieldSecond)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(4, kMostCars)
+    ->Unit(benchmark::kMillisecond);
+
 /// One second (60 frames) of one engine-sound component alone, mixed.
-void BM_OneEngineSoundSecond(benchmark::State& state) { runSeconds(state, false); }
+void BM_OneEngineSoundSecond(benchmark::State& state) { runSeconds(state, Setup{}); }
 BENCHMARK(BM_OneEngineSoundSecond)->Unit(benchmark::kMillisecond);
+
+/// The same with each pack of the library in turn, labelled with its name.
+void BM_EnginePackSecond(benchmark::State& state) {
+    Setup setup;
+    setup.pack = rd::kEnginePackNames[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(setup.pack));
+    runSeconds(state, setup);
+}
+BENCHMARK(BM_EnginePackSecond)
+    ->ArgName("pack")
+    ->DenseRange(0, static_cast<int>(rd::kEnginePackNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 /// Synthesizing the whole clip library afresh, in wall time (it runs on worker
 /// threads); cpu_ms is the CPU time of every thread of the process.
